A write that has been cancelled keeps working much longer than it needs to. It still opens the folders and writes and verifies the full contents, and it only gives up just before the rename. When another writer interferes, the write starts over at once, so its 20 repeats can be used up while that writer is still busy.

Please make a cancelled write stop before it starts further costly steps, with the same error as today, and without touching the disk if it was cancelled beforehand. Repeats after interference should be spaced out briefly, about half a second in total at most, and cancelling should end that wait.

The `stop_token` is looked at in one place, in `commit`, directly before the rename. That is the right last moment, because a finished rename is not undone. It is a poor only moment, though, since by then the expensive work is over. `replaceIn` has already passed the contents to `writeVerifiedFile`, and for a new package `fillNew` has done the same and has also synced the temporary folder.

The second weakness is in the loop in `PackageWriter::write`. After an error with `Retry::Repeatedly` it raises `collisions` and goes straight into the next `PackageAttempt`. `WriteError` describes that kind of retry as another writer interfering for a moment, but the loop never gives that moment time to pass. Small contents and a fast disk can use up all 20 repeats within a few milliseconds, and the write then fails although a short wait would probably have let it through.

The two belong together. Once the loop pauses, a cancellation that arrives during a pause has to end it, otherwise I would be adding a new stretch of time in which cancelling has no effect. The same signal therefore has to reach the pause and the steps of an attempt.

For the attempt I want one member, `checkNotCancelled`, which returns a `WriteResult` like the other checks, so that it fits the existing pattern of returning early on failure. It goes in at the start of `run`, in `create` before the temporary folder is made, in `fillNew` before the folder is synced, and in `replaceIn` before the temporary file is written. `commit` uses it too, in place of its own test of the token.

The error stays what `commit` gives now: the call "rename", `ECANCELED` and `Retry::Never`. I considered naming the step at which the cancellation was noticed, but then callers would get a different detail depending on timing. The rename is the call that cancellation really prevents, so the name is accurate at each of these places.

The position of each check matters for cleanup. In `create` it comes before `createFolder`, so nothing has been made yet. In `replaceIn` it comes before `writeVerifiedFile`, so there is no temporary file of this attempt. In `fillNew` the temporary folder does exist, but the check returns a failure in the same way as a failed `writeVerifiedFile` directly above it, so whatever cleans up after that failure also covers this one.

I cannot stop inside `writeVerifiedFile`, because it takes no token. A cancellation that arrives while it runs is noticed when it returns: by the check before the sync in `fillNew`, or by the one in `commit` when an existing package is changed. That is still a gain for new packages, since the sync of a folder that is about to be thrown away is skipped.

For the loop I move the two counters into a small class, `Retries`, with one question: may the write begin again after this `Retry`? The limits stay the same. `Never` ends the write, `Once` allows one repeat, and `Repeatedly` allows `mostCollisions` repeats, so the 21st collision still fails, and it fails without a pause. `Once` gets no pause either, because it does not stand for another writer, so there is nobody to wait for.

The pause has an upper limit that starts at 2 ms and doubles up to 32 ms. A fixed pause would be simpler, but it would be either too long for the common brief collision or too short for a busy folder. The limits of 20 pauses are 2, 4, 8 and 16 ms and then sixteen times 32 ms, which adds up to 542 ms. Scheduling can add a little, but about half a second is acceptable for a call that already blocks on the disk. The actual pause is a random value between half the limit and the full limit, because two writers that collided and then waited equally long would be likely to collide again. `QRandomGenerator::global()` is safe to use from several threads, which matters because `PackageWriter` may be used in any thread.

To wait so that cancellation can interrupt it, I use `std::condition_variable_any` with its `wait_for` overload that takes a `stop_token`. Sleeping in small slices and polling the token would also work, but it either wakes up needlessly or reacts late. The condition is never notified and its predicate is always false, so the wait ends through the timeout or the token. A default token, which is what most callers pass, can never be stopped, so for them it is a plain timed wait.

`Retries` does not need to report the cancellation itself. When the token ends a pause, the method returns true, the loop begins another attempt, and the check at the start of `run` fails before the parent is opened. That keeps a single source for the error.

Take a write of a large file into an existing package with a token that is already stopped. Under the present lines the parent is opened, a temporary file with all the contents is written and verified, and `commit` then returns "rename" with `ECANCELED`. With the new check `run` returns that same error before `folderAt` is called. One consequence is visible to callers: if the parent folder is also missing, the present code reports the failed open, while the new code reports the cancellation. I think that is right, since the user has already given up on the write.

Now take a write that meets its third collision. Today `collisions` becomes 3, which is within `mostCollisions`, and the next attempt starts immediately. With `Retries` the count is also 3 and the repeat is also allowed, but the limit has doubled twice from 2 ms to 8 ms, so the attempt starts after 4 to 8 ms. If the token is stopped during that time, the write ends with the cancellation error instead of trying again.

Tests should pin down that a token stopped beforehand leads to a failure without a single call on the `FileSystem`, and that stopping it during the sweep leaves no temporary file or folder and makes no `createFile` call. Another test should let a fake file system interfere persistently, stop the token from a second thread and expect the cancellation error. The existing collision limit should still hold with exactly 20 repeats. I would avoid asserting exact durations, since the pauses are random and a loaded machine stretches them.

@@ -4,7 +4,10 @@
  * a temporary folder and renames it into place; otherwise it writes a temporary file inside the
  * package and renames it over the file. It then syncs the folder that changed and checks that the
  * package can still be found by its path. PackageWriter repeats whole attempts as far as each
- * error's Retry allows, and an attempt holds references to the arguments of one write call.
+ * error's Retry allows. Before it repeats one that another writer disturbed, it pauses for a
+ * moment, so that the other one can finish. Cancellation ends such a pause, and an attempt heeds it
+ * before each of its costly steps, up to the rename. An attempt holds references to the arguments
+ * of one write call.
  */
 #include "Foundation/Files/PackageWriter.h"
 
@@ -16,9 +19,14 @@
 #include "Foundation/Files/WriteError.h"
 #include "Foundation/Precondition.h"
 
+#include <QRandomGenerator>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace tembra {
 
@@ -28,6 +36,12 @@
 
 /// How often other writers may interfere before the write fails.
 constexpr int mostCollisions = 20;
+
+/// The longest that a write pauses after its first collision. The limit doubles with each further
+/// collision until it reaches longestPause; all pauses of one write together take about half a
+/// second at most.
+constexpr std::chrono::milliseconds firstPause{2};
+constexpr std::chrono::milliseconds longestPause{32};
 
 /// One attempt to write a package, from the beginning.
 class PackageAttempt
@@ -51,6 +65,7 @@
     WriteResult replaceIn(const FileHandle &parent) const;
     WriteResult checkReplaced(const FileHandle &package) const;
     WriteResult checkInPlace() const;
+    WriteResult checkNotCancelled() const;
     WriteResult commit(const FileHandle &folder, const QString &temporary,
                        const QString &name) const;
     QString filePath() const { return m_package.path + QLatin1Char('/') + m_fileName; }
@@ -81,6 +96,9 @@
 
 WriteResult PackageAttempt::run()
 {
+    // Here also ends a write that was cancelled while it paused for another writer.
+    if (const auto going = checkNotCancelled(); !going)
+        return going;
     const auto parent = FileHandle::folderAt(m_fileSystem, m_package.folder);
     if (!parent)
         return writeError("open", parent.error(), Retry::Never, m_package.folder);
@@ -107,6 +125,9 @@
 // only when it is full and synced, so a half-made package never carries the real name.
 WriteResult PackageAttempt::create(const FileHandle &parent) const
 {
+    // Sweeping may have taken a while. Nothing has been made yet that would have to be removed.
+    if (const auto going = checkNotCancelled(); !going)
+        return going;
     const QString temporary = newTemporaryName(m_package.name);
     if (const auto made = m_fileSystem.createFolder(parent.id(), temporary); !made) {
         const FileFault fault = fileFaultOf(made.error());
@@ -135,6 +156,9 @@
         return writeError("open", folder.error());
     if (const auto written = writeVerifiedFile(*folder, m_fileName, m_contents); !written)
         return written;
+    // A folder that is about to be removed again need not be synced.
+    if (const auto going = checkNotCancelled(); !going)
+        return going;
     // Syncs the temporary folder, so that the file's name is on the disk before the folder is
     // renamed.
     return syncFolder(*folder);
@@ -148,6 +172,9 @@
     if (const auto checked = checkReplaced(*package); !checked)
         return checked;
     sweepTemporaryFiles(*package, m_fileName);
+    // Writing and verifying the contents takes longest, so it is not begun in vain.
+    if (const auto going = checkNotCancelled(); !going)
+        return going;
     const QString temporary = newTemporaryName(m_fileName);
     // The new contents go under a temporary name beside the old file, which stays whole until the
     // rename.
@@ -166,11 +193,20 @@
 WriteResult PackageAttempt::commit(const FileHandle &folder, const QString &temporary,
                                    const QString &name) const
 {
-    // Cancellation is heeded only up to here; once the rename is done, the write is not undone.
+    // An attempt heeds cancellation only up to here; once the rename is done, it is not undone.
+    if (const auto going = checkNotCancelled(); !going)
+        return going;
+    if (const auto renamed = m_fileSystem.rename(folder.id(), temporary, name); !renamed)
+        return writeError("rename", renamed.error());
+    return {};
+}
+
+/// Names the rename wherever cancellation is noticed, since that is the call it prevents: a write
+/// that is stopped early fails with the same error as one that is stopped at the last moment.
+WriteResult PackageAttempt::checkNotCancelled() const
+{
     if (m_cancellation.stop_requested())
         return writeError("rename", ECANCELED, Retry::Never);
-    if (const auto renamed = m_fileSystem.rename(folder.id(), temporary, name); !renamed)
-        return writeError("rename", renamed.error());
     return {};
 }
 
@@ -200,6 +236,67 @@
     return {};
 }
 
+/// Decides after each failed attempt of one write whether another one follows, and when.
+///
+/// Collisions and other retries are counted apart: up to mostCollisions repeats where the error says
+/// Repeatedly, one where it says Once, and none where it says Never. So 20 collisions and one other
+/// retry may both happen in one write; the 21st collision fails.
+class Retries
+{
+public:
+    explicit Retries(const std::stop_token &cancellation) : m_cancellation(cancellation) {}
+
+    /// Whether the write may begin again after an error with @p retry. After a collision this
+    /// returns only when the pause is over. Cancellation ends the pause early, and is then reported
+    /// by the next attempt.
+    bool mayRepeatAfter(Retry retry);
+
+private:
+    void pause() const;
+
+    const std::stop_token &m_cancellation;
+    int m_collisions = 0;
+    int m_otherRetries = 0;
+};
+
+// Two writers that collided would do so again if both paused equally long. So the pause is random,
+// between half of the limit and all of it.
+std::chrono::microseconds pauseAfter(int collisions)
+{
+    std::chrono::microseconds limit = firstPause;
+    for (int earlier = 1; earlier < collisions; ++earlier)
+        limit = std::min<std::chrono::microseconds>(limit * 2, longestPause);
+    const int most = static_cast<int>(limit.count());
+    return std::chrono::microseconds(QRandomGenerator::global()->bounded(most / 2, most + 1));
+}
+
+bool Retries::mayRepeatAfter(Retry retry)
+{
+    switch (retry) {
+    case Retry::Never:
+        return false;
+    case Retry::Once:
+        // No other writer is in the way, so there is nobody to wait for.
+        return ++m_otherRetries <= 1;
+    case Retry::Repeatedly:
+        if (++m_collisions > mostCollisions)
+            return false;
+        pause();
+        return true;
+    }
+    fatal("A retry is one of the known kinds");
+}
+
+void Retries::pause() const
+{
+    // Nobody ever notifies this condition. It serves as a sleep that a stop_token can end.
+    std::mutex mutex;
+    std::unique_lock<std::mutex> lock(mutex);
+    std::condition_variable_any condition;
+    (void)condition.wait_for(lock, m_cancellation, pauseAfter(m_collisions),
+                             [] { return false; });
+}
+
 } // namespace
 
 PackageWriter::PackageWriter(FileSystem &fileSystem) : m_fileSystem(fileSystem) {}
@@ -212,22 +309,14 @@
     const auto package = PackagePath::parse(packagePath);
     if (!package)
         return failure(package.error());
-    // Collisions and other retries are counted apart: up to 20 repeats where the error says
-    // Repeatedly, one where it says Once, and none where it says Never.
-    int collisions = 0;
-    int otherRetries = 0;
+    Retries retries(cancellation);
     for (;;) {
         // Each attempt starts from the beginning and reopens the parent.
         const auto written =
             PackageAttempt(m_fileSystem, *package, fileName, contents, cancellation).run();
         if (written)
             return {};
-        const Retry retry = written.error().retry;
-        // Each counter is raised only for its own kind, so 20 collisions and one other retry may
-        // both happen in one write; the 21st collision fails.
-        const bool mayRetry = (retry == Retry::Repeatedly && ++collisions <= mostCollisions)
-                              || (retry == Retry::Once && ++otherRetries <= 1);
-        if (!mayRetry)
+        if (!retries.mayRepeatAfter(written.error().retry))
             return failure(written.error().toError(package->path));
     }
 }
